ConcurrentMarking_ReplacedSlotsAndDocumentsLeaveOnlyTheLastPassesHits waits without limit for the last marking pass. If a regression keeps that pass from being reported done, the test run hangs and names no cause. The test should instead fail after a generous time and say how far the marking got.

After the last `Restart`, the test polls `strip.IsMarkingDone()` every 5 ms, and that is the loop's single exit. `stop = 1` and `worker.join()` come after the loop, so they are reached only if the pass completes. A lost request, or an end report that the strip refuses by mistake, is exactly what a race test should expose. Today either would leave the main thread polling forever, with no failed check to read.

I put the wait in a small helper, `WaitForMarking`, which compares `std::chrono::steady_clock` with a deadline and returns whether the pass finished. A steady clock is right here because a change of the system time must not shorten or lengthen the limit. I could rely on a timeout of the test runner, but that would kill the process without saying which line the marking reached. The limit is two minutes: a pass over 100,000 short lines should probably need only a small part of that, even on a loaded machine or in an instrumented build.

The order after the wait matters. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So I keep the result in `markingDone`, raise `stop`, join the worker, and only then assert. `MarkHitsLoop` promises to return within one line or one poll of `stop` rising, so the join ends even when the pass was never reported done. A worker stuck inside a single line would still block the join, and this limit does not address that case.

If the last pass finishes 12 ms after the restart, the present loop and the new helper both notice it at about the third sleep, and the test goes on to compare the hits. If the pass is never reported done, the present loop never ends. The helper returns false after two minutes, the worker is joined, and the assertion fails with the values of `GetMarkLine()` and `GetMarkLineCount()`. The existing scenario is enough to exercise the successful wait, so I see no need for a separate test that sits through the timeout.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(
         strip.AddHit(request.m_Generation, 1, {lines[i], start, start + 2}, static_cast<int32_t>(i) == caretIndex));
   }
+}
+
+// Waits until the pass of the strip's last restart is done; false when `limit` runs out first.
+bool WaitForMarking(const CHitStripModel& strip, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!strip.IsMarkingDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 struct CStepCase {
@@ -286,11 +296,14 @@
   }
   const std::shared_ptr<const CMarkSnapshot> last = Snapshot(documents[1], slotSets[1], &tables);
   // The last restart decides what the strip must hold, so the worker is stopped only once that
-  // pass is done.
+  // pass is done or the limit has run out. The check waits for the join: a failed ASSERT returns,
+  // and a thread that is destroyed unjoined ends the whole test program.
   strip.Restart(last);
-  while (!strip.IsMarkingDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool markingDone = WaitForMarking(strip, std::chrono::minutes(2));
   stop = 1;
   worker.join();
+  ASSERT_TRUE(markingDone) << "the last pass reached line " << strip.GetMarkLine() << " of "
+                           << strip.GetMarkLineCount();
 
   CHitStripModel expected;
   expected.Restart(last);
